The push server tests check how a server ends, but none of them lets the same server run a second time. After a stop nothing checks that it can be configured and started again, and after a new configuration nothing checks that clients are served on the new port. The check for leaks makes a new server each round, so what one server piles up over several runs goes unnoticed. Cover this for both kinds: a later run reaches its clients, the old port is given up, and repeated runs leave no descriptors or threads behind.

The present tests follow a server to the end of its first run and stop there. `ClosesItsClientWhenItStops` checks that a push fails after `stop()`, and `ClosesItsClientWhenItIsConfigured` calls `configure()` with another port and reads the old client to end of stream. Neither calls `start()` again. A server that closed everything correctly and then refused every later client would pass both.

That gap matters because running again is part of the interface. `configure()` is documented to stop a running server first, and `Connections::begin()` is described as called by each start, with connections refused from `drop()` until then. State that is switched off by a stop has to be switched on again by the next start, and a forgotten reset there is an easy mistake to make. It would show only in a second run.

`LeavesNothingBehind` has a related blind spot. The file comment speaks of servers run again and again, but each of the ten rounds constructs a `Running<TypeParam>` and destroys it at the end of the round. If a server kept one descriptor from each run and released them all in its destructor, the count after each round would be back at the baseline. With one server running ten more times, the same fault leaves ten descriptors above the baseline, and the check fails.

I want one clear meaning of "serves", and an accepted connection is too weak for that: the system can complete a connection before the accept thread has seen it. So the proof is a push that arrives whole. For the TCP kind the client must receive the five bytes of "hello". For the WebSocket kind it must first shake hands and then receive seven bytes: 0x82 for a final binary frame, 0x05 for the length, and the same five bytes.

`Running::attach` looks like the natural helper, but it does not fit a later run. Without an argument it connects to the port of its own lease, which is no longer the server's port. The overload that takes a peer counts the TCP clients attached so far and waits until that many are listed. After one client in the first run it would wait for two in the second, where only one exists, and throw. Changing that belongs in the shared header, so the fixture gets a small helper of its own.

That helper has to allow for the delay between connecting and being listed. A TCP push returns true only when at least one client took all bytes, so repeating the push until it succeeds is enough. An attempt before the client is listed reaches nobody, and the loop ends at the first success, so the client finds exactly one "hello". A WebSocket client is attached once its handshake is answered, so the same loop works there and normally ends at once.

Every later run uses a port other than the one before it in the same test. Binding the same port straight after the server has closed connections on it raises the question of how the socket treats connections that linger in the system, which is a different subject from this one. For the two single-step tests the lease of the second port belongs in the fixture, declared before `running`. Members are destroyed in reverse order, so the server is gone before its port can be leased to somebody else. Today the lease is local to the test body and ends while the server is still configured for that port.

In the stop test I keep the first client open across the second run and read it only after the second push. It must still yield an empty string, which shows that the old client gets nothing from the new run. The old port must refuse connections in both tests, and `canConnect` answers that while `running` still holds the lease. After the restart there must also be exactly one thread named `orvu-accept`. I await that count, because a joined thread may stay visible in the system's list for a moment.

For repeated runs the baseline needs care. A stopped server may legitimately keep something until its next run; the TCP clients, for instance, probably hold on to the records of their last push. If I took the baseline before any such run, a constant remainder like that would look like a leak. I therefore do one complete run first, count descriptors and threads after it, and then do ten more. A constant remainder cancels out, while anything that grows with each run shows.

Both counts are awaited and compared with "at most". The interface promises that `stop()` ends listening and gives the port back, but I do not want the test to depend on the exact moment at which the last descriptor or thread disappears. A slightly high baseline does not hide a leak in each of ten rounds. The existing test with new servers stays as strict as it is, since destruction is a case of its own.

The thread test already derives whether the kind is WebSocket from `Kind<TypeParam>::kProtocol`. The new helper needs the same answer twice, so the question moves into the fixture and the thread test asks it there; its expectation of one reader or none stays the same. The sentence about leaks in the file comment also has to change, because it should now cover both new servers and one server that runs repeatedly.

@@ -3,7 +3,8 @@
  * clients are closed and what a server leaves behind. A client attached through Running must see
  * end of stream when the server stops, is configured again or is destroyed. The server's end of
  * the connection must have TCP_NODELAY set, and its threads must be named and block the library's
- * signals. Servers run again and again must not leak descriptors or threads.
+ * signals. A server that was stopped or configured again must serve clients in its next run. Neither
+ * one server after another nor one that runs again and again may leak descriptors or threads.
  */
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -23,7 +24,31 @@
 
 template <class Server>
 struct APushServer : testing::Test {
+    PortLease other;  // for a later run; declared first, so that it outlives the server
     Running<Server> running;
+
+    static bool isWebSocket() { return std::string(Kind<Server>::kProtocol) == "websocket"; }
+
+    /// Has the server run on `port`, whether or not it is running now.
+    void runOn(int port)
+    {
+        ASSERT_TRUE(running.server().configure(port));
+        ASSERT_TRUE(running.server().start());
+    }
+
+    /// A new client on `port`, which has received a push whole.
+    RawPeer reachedClient(int port)
+    {
+        RawPeer client = RawPeer::connectedTo(port);
+        if (isWebSocket()) {
+            EXPECT_TRUE(shakesHands(client));
+        }
+        // A TCP client may be listed a little after it connected; until then a push reaches nobody.
+        EXPECT_TRUE(eventually([&] { return running.push("hello"); }));
+        const std::string expected = isWebSocket() ? "\x82\x05hello" : "hello";
+        EXPECT_EQ(client.receive(expected.size()), expected);
+        return client;
+    }
 };
 TYPED_TEST_SUITE(APushServer, BothKinds, NameOfKind);
 
@@ -36,12 +61,27 @@
     EXPECT_FALSE(this->running.push("hello"));
 }
 
+TYPED_TEST(APushServer, ServesAgainAfterItStopped)
+{
+    RawPeer before = this->running.attach();
+    this->running.server().stop();
+    EXPECT_FALSE(canConnect(this->running.port()));
+    this->runOn(this->other.port());
+    const RawPeer after = this->reachedClient(this->other.port());
+    // The client of the first run gets nothing of what the second one pushes.
+    EXPECT_EQ(before.readToEnd(), "");
+    EXPECT_TRUE(eventually([] { return threadsNamed("self", "orvu-accept").size() == 1; }));
+}
+
 TYPED_TEST(APushServer, ClosesItsClientWhenItIsConfigured)
 {
     RawPeer client = this->running.attach();
-    const PortLease other;
-    EXPECT_TRUE(this->running.server().configure(other.port()));
+    EXPECT_TRUE(this->running.server().configure(this->other.port()));
     EXPECT_EQ(client.readToEnd(), "");
+    // From its next start on it serves the new port, and the old one no more.
+    EXPECT_FALSE(canConnect(this->running.port()));
+    ASSERT_TRUE(this->running.server().start());
+    this->reachedClient(this->other.port());
 }
 
 TYPED_TEST(APushServer, ClosesItsClientWhenItIsDestroyed)
@@ -66,7 +106,7 @@
 {
     const RawPeer client = this->running.attach();
     // Only the WebSocket kind runs a reader thread for its client; the TCP kind runs none.
-    const bool reads = std::string(Kind<TypeParam>::kProtocol) == "websocket";
+    const bool reads = this->isWebSocket();
     ASSERT_TRUE(eventually([&] { return threadsNamed("self", "orvu-reader").size() == (reads ? 1 : 0); }));
     ASSERT_EQ(threadsNamed("self", "orvu-accept").size(), 1u);
     for (const char* const name : {"orvu-accept", "orvu-reader"})
@@ -96,4 +136,22 @@
     EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }));  // a reader may just have ended
 }
 
+TYPED_TEST(APushServer, LeavesNothingBehindWhenItRunsAgain)
+{
+    const auto runOnce = [this] {
+        const PortLease lease;
+        this->runOn(lease.port());
+        const RawPeer client = this->reachedClient(lease.port());
+        this->running.server().stop();
+    };
+    // The baseline is taken after a whole run, so that what a stopped server may keep until its
+    // next run does not count, but what each run adds does.
+    runOnce();
+    const std::size_t descriptors = openDescriptors().size();
+    const int threads = threadCount();
+    for (int round = 0; round < 10; ++round) runOnce();
+    EXPECT_TRUE(eventually([&] { return openDescriptors().size() <= descriptors; }));
+    EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }));
+}
+
 }  // namespace
